In `setFromText`, the date and int16 cases each carry their own copy of the code that reads a text as a whole number, and they word the same acceptance test differently. A later correction could reach one case and miss the other. State the rule for a well-formed whole number once, and keep what both cases accept, refuse and store exactly as it is.

`setFromText` turns a text into a field value by the field's type. The `KV_TYPE_DATE` and `KV_TYPE_INT16` cases both declare an `end` pointer, call `std::strtol` in base 10 and require `end` to reach the terminator. The date case writes this as `end && *end == 0`, the int16 case as `!end || *end != 0`. A reader has to compare the two conditions to see that they are the same rule, and the comment that explains it stands only above the date case. The real differences, namely what happens to an empty text and which range is allowed, are mixed into the repeated parsing.

I want the shared rule in one small function in an unnamed namespace just above `setFromText`. `wholeNumber` stores the parsed value and answers whether the text was used up. A private member of `TableRecord` would need a declaration in the header for something that touches no record data, so a file-local function fits better. I also considered `std::from_chars`, but it refuses a leading plus sign and leading whitespace, both of which `std::strtol` accepts, so texts that are valid today would be refused. The test of `end` against null can go, because `std::strtol` always stores a position when it is given a pointer to store it in.

The empty text needs the most care. `std::strtol` answers 0 for it and leaves `end` on the terminator, so the parse counts as complete. The date case relies on that and hands 0 to `dateFromNumber`, which decides the answer, while the int16 case refuses the empty text itself. If `wholeNumber` refused it, the date case would no longer reach `dateFromNumber`. I therefore let it answer true with 0, say so in its comment, and keep `value.empty()` in the int16 condition. That check now comes first, which cannot change the answer because every part of the condition leads to the same `return false`.

Take an int16 field and the text "12x". Today `n` is 12, `end` points at the "x", and the case answers false. With `wholeNumber`, the number is again 12 but the function answers false, so the case does too. For "40000" the parse succeeds in both versions and the comparison with `INT16_MAX`, 32767, refuses it. For a date field and an empty text, both versions call `dateFromNumber` with 0. The narrowing cast to `int32_t` before that call also stays as it is, since changing it would alter results.

No caller has to change. The payables code fills records through `putValues` and answers `KV_INVALID_ARGUMENT` when a value is refused, so a shift in what is accepted would surface there. A test should pin down "", "+5", " 7", "12x", "-32768" and "32768" for an int16 field. For a date field it should cover a valid day, a day followed by a stray letter, and the empty text, whose expected answer has to be taken from `dateFromNumber` for 0.

@@ -84,6 +84,19 @@
 }
 
 int TableRecord::sign(int field) const { return decSign(at(field), static_cast<int16_t>(entry(field).size)); }
+
+namespace {
+
+// Reads the whole text as one decimal integer with an optional sign; leading whitespace is
+// skipped. False when anything is left over before the terminator. An empty text answers true
+// with 0, so a caller that does not take it must refuse it itself.
+bool wholeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return *end == 0;
+}
+
+}  // namespace
 
 // Unlike setText, a char value longer than the field is refused, not cut.
 bool TableRecord::setFromText(int field, const std::string& value) {
@@ -96,19 +109,16 @@
         case KV_TYPE_DECIMAL:
             return decFromText(at(field), static_cast<int16_t>(e.size), static_cast<int16_t>(e.decimals),
                                value.c_str()) == 0;
-        // The whole text must be digits with an optional sign, since end must reach the
-        // terminator. An empty text parses as 0 and is handed to dateFromNumber.
+        // An empty text parses as 0 and is handed to dateFromNumber.
         case KV_TYPE_DATE: {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            return end && *end == 0 && dateFromNumber(static_cast<int32_t>(n), at(field)) == 0;
+            long n = 0;
+            return wholeNumber(value, &n) && dateFromNumber(static_cast<int32_t>(n), at(field)) == 0;
         }
         // An empty text is refused explicitly here, and values outside the int16 range are refused
         // rather than wrapped.
         case KV_TYPE_INT16: {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end != 0 || value.empty() || n < INT16_MIN || n > INT16_MAX) return false;
+            long n = 0;
+            if (value.empty() || !wholeNumber(value, &n) || n < INT16_MIN || n > INT16_MAX) return false;
             setInt16(field, static_cast<int16_t>(n));
             return true;
         }
